When the job options contain an invalid width, height or resolution, IsConversionOptionsValid decides what to do about it twice: one switch picks the alert's title, message and field name, and a later switch picks the field to clear on Discard. Both rely on a default branch for resolution, so the two can drift apart unnoticed, and a mismatch would clear a different field from the one the alert is about. Each invalid option should have its alert texts, its field and its clearing behaviour settled in one place. What the user sees and what Discard does must stay exactly the same.

After FillConversionRecord returns something other than None, IsConversionOptionsValid switches on invalid to fill title, message and fieldName, shows the question through RunCustomAlertSheet, and switches on invalid again if the answer is kAlertAlternateReturn. The second switch only chooses between widthTextDidChange, heightTextDidChange and resolutionTextDidChange. Both switches therefore encode the same mapping from an invalid option to a field, with the alert call between them.

The weakness is that nothing ties the two mappings together. Each switch ends in a default that stands for resolution, so the compiler has no reason to complain if someone adds a case to the first and forgets the second. The alert would then name one value while Discard emptied the resolution. Today the two agree, so this is a matter of structure and not a wrong result. The first switch also starts from a null fieldName and two empty strings that every branch then overwrites.

I want one description per invalid option that holds everything the caller needs: the title, the message, the control's name and the change handler that clears the field. A small struct in the anonymous namespace can carry these four, and QuestionForInvalidOption returns it from a single switch. The three handlers are public members of JobOptionsModel, each takes a const QString& and returns void, and none is overloaded. One pointer-to-member type therefore fits them all, and taking their addresses is unambiguous.

The smaller alternative is to leave the first switch where it is and set a handler pointer in each branch. That would also remove the second switch, but the function would keep its block of variables that are declared empty and assigned later, in the middle of a routine that already deals with the PNG question, the filling of the record and the focus. A static table indexed by the enum is another option, but the titles depend on the current state and the resolution title takes a number where the others take text, so a table would still need branching beside it. A function with a switch suits that better.

At the call site I unpack the result with a structured binding into title, message, fieldName and textDidChange. Keeping the first three names means that the RunCustomAlertSheet call needs no change. The comment about Discard clearing the field through its change handler also stays true, because textDidChange is exactly that handler. It is still called with an empty QString, and only for the alternate button.

Take a width text of "0" and suppose that FillConversionRecord returns Width for it. At present the first switch formats InvalidValueTitle with "0" and sets fieldName to widthTextField, and on Discard the second switch calls widthTextDidChange with an empty string. With the helper, the Width case returns the same title, message and field name together with &JobOptionsModel::widthTextDidChange, and Discard calls that. For a resolution of 5000, which is above kMaxOutputResolution, the result should be Resolution. The default branch then formats InvalidResolutionValueTitle with 5000 and pairs it with resolutionComboBoxOutlet and resolutionTextDidChange, as the two default branches do between them now.

The timing needs a little care. The alert runs a nested event loop, so the texts have to be settled before it opens. They are today, and they still are, because the struct owns its QString values and keeps no reference to the state. The default branch stays for resolution and any other value, so an unexpected enumerator is treated as it is now, and the switch returns on every path. The cast of the resolution to long long moves along with its comment, since LocalizedFormat still needs it.

No caller is affected: the batch code only looks at the bool, and the signature is unchanged. A test should pin the pairing down for each of the three options. It can install a responder with SetCustomAlertResponder that answers kAlertAlternateReturn, then check that the title belongs to the offending value, that this field alone is emptied, and that the function returns false. A second pass answering kAlertDefaultReturn should find the text untouched.

@@ -27,6 +27,32 @@
 QWidget* OptionControl(MainWindow* window, const char* name) {
     // Returns null for a null window or a missing child; callers then skip setting the focus.
     return window ? window->findChild<QWidget*>(QLatin1String(name)) : nullptr;
+}
+
+// How an invalid option is put to the user: the alert's texts, the control to go back to and the
+// change handler that clears its field.
+struct InvalidOptionQuestion {
+    QString title;
+    QString message;
+    const char* fieldName;
+    void (JobOptionsModel::*textDidChange)(const QString&);
+};
+
+InvalidOptionQuestion QuestionForInvalidOption(InvalidConversionOption invalid, const JobOptionState& state) {
+    switch (invalid) {
+    case InvalidConversionOption::Width:
+        return {LocalizedFormat("InvalidValueTitle", {state.widthText}), LocalizedString("InvalidValueMsg"),
+                "widthTextField", &JobOptionsModel::widthTextDidChange};
+    case InvalidConversionOption::Height:
+        return {LocalizedFormat("InvalidValueTitle", {state.heightText}), LocalizedString("InvalidValueMsg"),
+                "heightTextField", &JobOptionsModel::heightTextDidChange};
+    // Resolution and any other invalid option share this branch.
+    default:
+        // The resolution is cast to long long so it can pass as a format argument.
+        return {LocalizedFormat("InvalidResolutionValueTitle", {static_cast<long long>(state.resolutionValue())}),
+                LocalizedString("InvalidResolutionValueMsg"), "resolutionComboBoxOutlet",
+                &JobOptionsModel::resolutionTextDidChange};
+    }
 }
 
 }  // namespace
@@ -92,39 +118,11 @@
     const InvalidConversionOption invalid = FillConversionRecord(jobOptions_->state(), *watermarkModel_, record);
     if (invalid == InvalidConversionOption::None) return true;
 
-    const JobOptionState& current = jobOptions_->state();
-    QString title;
-    QString message;
-    const char* fieldName = nullptr;
-    switch (invalid) {
-    case InvalidConversionOption::Width:
-        title = LocalizedFormat("InvalidValueTitle", {current.widthText});
-        message = LocalizedString("InvalidValueMsg");
-        fieldName = "widthTextField";
-        break;
-    case InvalidConversionOption::Height:
-        title = LocalizedFormat("InvalidValueTitle", {current.heightText});
-        message = LocalizedString("InvalidValueMsg");
-        fieldName = "heightTextField";
-        break;
-    // Resolution and any other invalid option share this branch.
-    default:
-        // The resolution is cast to long long so it can pass as a format argument.
-        title = LocalizedFormat("InvalidResolutionValueTitle", {static_cast<long long>(current.resolutionValue())});
-        message = LocalizedString("InvalidResolutionValueMsg");
-        fieldName = "resolutionComboBoxOutlet";
-        break;
-    }
+    const auto [title, message, fieldName, textDidChange] = QuestionForInvalidOption(invalid, jobOptions_->state());
     const int code = RunCustomAlertSheet(title, message, LocalizedString("OkButtonString"),
                                          LocalizedString("DiscardButtonTitle"), QString(), window_.get());
     // Discard clears the offending field through its change handler; OK leaves the text as it is.
-    if (code == kAlertAlternateReturn) {
-        switch (invalid) {
-        case InvalidConversionOption::Width: jobOptions_->widthTextDidChange(QString()); break;
-        case InvalidConversionOption::Height: jobOptions_->heightTextDidChange(QString()); break;
-        default: jobOptions_->resolutionTextDidChange(QString()); break;
-        }
-    }
+    if (code == kAlertAlternateReturn) (jobOptions_->*textDidChange)(QString());
     // Whichever answer is chosen, the window comes forward with the focus on the named field, and
     // the run does not start.
     window_->raise();
